xnEncodeAttributes writes a wrong 16-bit count or length when a list has more than 32767 attributes, or a name or value more than 32766 characters. Make it fail with a std::length_error instead, so that tests and the stand-in host never send a malformed list.

xnEncodeAttributes casts list.size() and text->size() + 1 to int32_t and hands them to putInt16, which keeps only the low 16 bits. Both fields are signed 16-bit values in the protocol: the count must be at least 0 and each length at least 1. Anything above 32767 therefore comes out as a different number, and the caller gets back bytes that look like a normal result.

A value of 32767 characters shows it. With its NUL the length is 32768, which is written today as 00 80 and means -32768 to a signed reader. A value of 65536 characters is worse: its length of 65537 is written as 01 00, which claims one byte while 65537 follow. With the check, both throw std::length_error. A value of 32766 characters has a length of 32767, so it still gives FF 7F followed by its text and NUL.

I considered cutting the text to fit, but then a test would send something other than what it asked for, and the cut could fall inside a multi-byte character. Widening the fields would change the protocol. The function returns a plain vector, so it has no empty result to signal failure with, and an optional would change what its callers receive. An exception leaves the signature alone. A small lambda can serve the count and the lengths alike, since they share the limit of INT16_MAX, while the message says which one was too large. It needs the stdexcept header.

Callers that stay within the limits get the same bytes as before, such as the host test that sends src with a.pld. A caller that goes beyond them now has to expect the exception; I know of none that does so, but that still has to be checked. A test should pin both sides of the boundary, 32766 and 32767 characters, for a name and for a value, and do the same for lists of 32767 and 32768 attributes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace qv {
 namespace {
@@ -147,12 +148,20 @@
 
 std::vector<unsigned char> xnEncodeAttributes(const std::vector<xnAttribute>& list) {
     std::vector<unsigned char> out;
-    putInt16(out, static_cast<int32_t>(list.size()));
+    // The count and the lengths are signed 16-bit fields, so 32768 would be read back as -32768.
+    // Nothing is cut to fit: the caller would then send another list than the one it asked for.
+    auto putChecked = [&out](size_t value, const char* message) {
+        if (value > static_cast<size_t>(INT16_MAX)) {
+            throw std::length_error(message);
+        }
+        putInt16(out, static_cast<int32_t>(value));
+    };
+    putChecked(list.size(), "too many attributes for a 16-bit count");
     for (const xnAttribute& attribute : list) {
         for (const std::string* text : {&attribute.name, &attribute.value}) {
             // The length includes the NUL, as takeCountedString expects: "a" is written as 02 00
-            // 61 00.
-            putInt16(out, static_cast<int32_t>(text->size() + 1));
+            // 61 00. That leaves at most 32766 characters for the text.
+            putChecked(text->size() + 1, "attribute text too long for a 16-bit length");
             out.insert(out.end(), text->begin(), text->end());
             out.push_back(0);
         }
